The desktop test for the Severity List's critical percentile types its value in just one way: "90", straight over the selected "1", then Enter. People also make mistakes in that box and mend them before they press Enter, and no case covers that. Please cover two such corrections: a wrong last digit erased with Backspace and retyped, and a missing first digit put in after moving the caret back with Left. In both, the report must come and the saved run must hold the corrected percentile, because the batch replays what the run saved. The existing "90" case must stay as it is.

The present test opens the Severity List dialog, presses Down and then Tab to reach the percentile's box with its text selected, types "90" through `TypeText`, and presses Return at once. It then waits for the report window. After the program has ended, it reads the newest `cp` value from `cvrRunOptions` and expects " 90". That is one straight path: two digits, the first typed over the selected "1" and the second appended to it.

The gap is in how the value gets into the box. The test pins down that Enter pressed without leaving the box still takes the typed text, but only for text that grows by appending. If the program kept a value from an earlier keystroke, or collected digits without following the caret, "90" could still come out right. A correction is where the final text differs from the sequence of digits pressed, so it checks the same promise more sharply.

I want two corrections. In the first, the user presses 7, 8, Backspace and 5, so the box passes through "7", "78" and "7" before it holds "75". In the second, the user presses 5, Left and 2, so the box goes from "5" to "25". Simply appending the digits gives "785" and "52" instead, so the saved value tells a correct reading apart from those mistakes.

The expected strings follow from the check that already exists. Typing "90" is stored as " 90", a number with a space in front, so I expect " 75" and " 25" in the same form. Both values lie between the box's initial "1" and the 90 that the current case enters successfully, so a range check on the percentile should probably accept them. The intermediate 78 lies in that range too. I avoid a case that empties the box completely, because these lines do not say how the program treats an empty percentile.

Using values other than 90 has a second benefit. The final query takes the newest `cp` row, whichever run wrote it. If the newest such row in the demo database already held " 90", the present expectation could be met by that old row. The same leftover row cannot also satisfy " 75" and " 25", so the three cases together tie the stored value to what was typed.

The steps around the typing are identical for all three cases, so I turn the body of the test into a function, `EnterSeverityPercentile`, which takes the keys to press and the value that the run should save. Copying the whole body twice would leave three versions of the same menu path and window waits to maintain. A value-parameterised test would also work, but it would change the name under which the existing case runs, and three plain tests can each carry a comment that explains their key sequence.

For the input I pass a vector of `KeySym` rather than a string. `TypeText` is meant for digits and lower-case letters, one key each, so it has no way to express Backspace or Left. The existing loop inside it just calls `PressKey` for each character, and the key symbols `XK_9` and `XK_0` have the same values as the characters '9' and '0'. Pressing `{XK_9, XK_0}` one by one therefore sends exactly what the current case sends. The vector also needs its own include, since the file should not lean on the support header for it.

Moving the body out of a `TEST` needs some care with the GoogleTest macros. `GTEST_SKIP` and the fatal `ASSERT_` checks return from the function they stand in, so the function has to return `void`, and an early return ends only that function, not the test that calls it. That is harmless as long as the call is the whole test body, which is the case for all three tests. I note this in the comment above the function, so that nobody later adds steps after the call and expects them to be skipped.

The function belongs in the anonymous namespace next to `Stored`, so the closing brace of that namespace moves below it and the tests follow outside. The comment that describes the menu path stays with the function, reworded for arbitrary keys, while the remark about the batch replaying the 90th percentile goes to the "90" case, where it is still true. The wait for the report and the Return straight after the last key stay shared, so the corrected cases also prove that Enter works without a Tab away from the box.

The cost is two more starts of the display, the window manager and the workbench. I accept that, because correcting within one session would mix several runs in one database and make it harder to say which entry produced which value. What the new cases pin down is narrow: after a correction by Backspace or by Left, the report appears, and the saved percentile is the text that stood in the box when Enter was pressed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,13 +35,14 @@
     return out;
 }
 
-} // namespace
-
 // Weather > Season Reports > Severity List by its menu keys; the first index chosen by the Down
-// key; the critical percentile's box reached by Tab, "90" typed over its "1" and Enter pressed
-// at once (no Tab away from the box): the report and the run it saves both take 90, so that the
-// batch replays the 90th percentile.
-TEST(TypedOnTheDesktop, SeverityPercentileTypedAndEnteredIsTheOneTheRunSaves)
+// key; the critical percentile's box reached by Tab, `keys` pressed one by one over its "1" and
+// Enter pressed at once (no Tab away from the box). The report has to come, and the run it saves
+// has to hold `saved` as its percentile, written as the database file holds it: a space, then
+// the number.
+// A test calls this as its whole body: a skip or a failed ASSERT in here ends this function
+// only, not the test around it.
+void EnterSeverityPercentile(const std::vector<KeySym>& keys, const std::string& saved)
 {
     const fs::path bin(CORVATH_PROGRAM_DIR);
     if (!fs::exists(bin / "corvath") || !fs::exists(bin / "demo" / "Corvath Demo.cvr"))
@@ -83,7 +85,8 @@
         ASSERT_TRUE(desktop::WaitForFocus(display, dialog)) << finish();
         desktop::PressKey(display, XK_Down); // the index list has the focus: its first index
         desktop::PressKey(display, XK_Tab);  // the percentile's box, its text selected
-        desktop::TypeText(display, "90");
+        for (const KeySym key : keys)
+            desktop::PressKey(display, key);
         desktop::PressKey(display, XK_Return);
         const Window report = desktop::WaitForWindow(display, child, "Corvath", " - Severity List");
         EXPECT_NE(report, 0u) << "no report came";
@@ -94,8 +97,32 @@
         << printed;
     EXPECT_EQ(Stored(file, "SELECT [Value] FROM cvrRunOptions WHERE [Variable] = 'cp' ORDER BY "
                            "[runID] DESC LIMIT 1"),
-              " 90")
+              saved)
         << printed;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
+
+} // namespace
+
+// "90" typed and entered: the report and the run it saves both take 90, so that the batch
+// replays the 90th percentile.
+TEST(TypedOnTheDesktop, SeverityPercentileTypedAndEnteredIsTheOneTheRunSaves)
+{
+    EnterSeverityPercentile({XK_9, XK_0}, " 90");
+}
+
+// A wrong last digit mended: "78" typed, the 8 erased by Backspace and "5" typed in its place.
+// The run saves 75, not the 78 or the 7 that stood in the box on the way.
+TEST(TypedOnTheDesktop, SeverityPercentileMendedByBackspaceIsTheOneTheRunSaves)
+{
+    EnterSeverityPercentile({XK_7, XK_8, XK_BackSpace, XK_5}, " 75");
+}
+
+// A missing first digit put in: "5" typed, the caret moved before it by Left and "2" typed there.
+// The run saves 25, not the 5 that stood in the box first, nor 52, the digits in the order they
+// were typed.
+TEST(TypedOnTheDesktop, SeverityPercentileWithADigitPutInFrontIsTheOneTheRunSaves)
+{
+    EnterSeverityPercentile({XK_5, XK_Left, XK_2}, " 25");
+}
